The certificate viewer shows an extension that OpenSSL has no printer for as a row of hexadecimal bytes. Authorities often put plain text or object identifiers into private extensions, such as a customer code or a policy number, and the user cannot read them in that form. When such a value consists entirely of common character strings and object identifiers, directly or inside sequences and sets, the viewer should show them as readable text in their order, separated by commas. Any other value without a printer should keep its hexadecimal form, so that nothing in it is hidden.

extensionValue gives an extension's value as OpenSSL prints it, and falls back to the bytes in hexadecimal when X509V3_EXT_print does not return 1. The comment on the fallback gives the example 0x30 0x03, which becomes "30 03". The fallback makes no attempt to look inside the octets. A private extension that carries nothing but a short text is therefore shown in the same form as opaque binary data.

Take an extension under a private number whose value is the UTF8String "HN-01". Its octets are 0C 05 48 4E 2D 30 31, and today the value reads "0C 05 48 4E 2D 30 31". The bytes are correct, but nobody who opens the viewer can be expected to decode them. With DER reading in the fallback, the same extension reads "HN-01". The certificate list page hands the result of certificateDetails straight to the viewer, so this function is the natural place for the improvement.

The simplest alternative is to pass X509V3_EXT_print a flag that makes it dump or parse unknown extensions. I decide against that, because OpenSSL's parse output is a debugging listing with offsets, header lengths and type names, which is hardly more readable for a user. It would also replace the hexadecimal form for every unknown value. I want a narrow rule instead: a value made up of text and identifiers becomes text, and any other value stays as it is.

The reading itself can rest on d2i_ASN1_TYPE, which accepts one value of any type and moves the pointer past it. A loop over the octets then handles several values in a row. A character string goes through ASN1_STRING_to_UTF8, so a BMPString with two bytes per character comes out as readily as a UTF8String. I accept UTF8String, PrintableString, IA5String, VisibleString and BMPString, which are the common types for such text.

Sequences and sets need one more step. OpenSSL keeps them inside the ASN1_TYPE as their complete encoding, header included, so ASN1_get_object has to step over the header before the same function can read the content. Its result carries 0x80 for an error and 1 for an indefinite length, and I refuse both, since DER does not allow the indefinite form. The recursion goes through at most eight nested levels, which should be ample for an extension, and anything deeper falls back to hexadecimal.

The important decision is what to do with a value that is only partly readable. If a sequence holds a text and an integer, showing just the text would hide the integer without telling the user. So one unreadable part makes readDerValues return false, and the whole value stays in hexadecimal. For example, 30 07 02 01 05 0C 02 48 4E holds the integer 5 and the text "HN", and it keeps its bytes both before and after. A sequence of the two texts "HN" and "01", encoded as 30 08 0C 02 48 4E 0C 02 30 31, changes from those bytes to "HN, 01".

Text needs a check of its own. A string may hold a line feed, a zero byte or some other character that has no visible form, and placing it in the viewer would either look broken or conceal what is there. derValueText therefore returns an empty string unless QChar::isPrint holds for every character. The caller treats an empty string as unreadable, so such a value keeps its hexadecimal form. The same happens to a string of length zero, which would otherwise leave a gap between two commas.

Object identifiers should read the same inside a value as they do in the name of an extension. The naming code already gives the long name for a known identifier and the dotted number for any other, but it takes an X509_EXTENSION and pulls the object out itself. I turn it into objectName, which takes the ASN1_OBJECT directly, and let the loop in certificateDetails pass X509_EXTENSION_get_object(extension). The names of the extensions stay as they are, and so does the " (critical)" mark that is appended afterwards. A forward declaration lets the DER reading use objectName without moving its body.

X509V3_EXT_print can also fail for an extension that OpenSSL does know, when the value does not match the expected structure. Reading such a value as loose text would make a malformed standard extension look well formed. I therefore ask X509V3_EXT_get first and try the DER reading only when it returns null, meaning that OpenSSL has no method for the extension. A broken standard extension still shows its bytes.

Octets that are not DER are a normal case here, because nothing stops an authority from putting raw bytes into a private extension. Each failed d2i_ASN1_TYPE leaves entries in OpenSSL's per-thread error queue, where later code could mistake them for its own failure. I set a mark before the reading and pop back to it afterwards, which discards only what the reading added. This needs the openssl/err.h header, and the character check needs the algorithm header.

The existing example settles one more edge case. The octets 0x30 0x03 announce three bytes of content that are not there, so d2i_ASN1_TYPE fails and the value is still "30 03". An empty sequence, 30 00, can be read but yields no text, and the empty result leads to the hexadecimal form as well. The same applies to a sequence that holds only integers: 30 03 02 01 05 remains exactly that string.

A test should build certificates with an extension under a private number and check the pair in extensions. The useful cases are a lone UTF8String, a BMPString, a sequence of two texts, and an identifier next to a text. On the other side it should pin that a mixed sequence with an integer, a text with a line feed, a truncated encoding and a malformed standard extension all keep their upper-case bytes separated by spaces. It is also worth checking that the error queue is empty after a truncated private value, provided that it was empty before.

@@ -1,6 +1,7 @@
 /*
  * Turns a certificate and its known issuers into the strings the viewer shows, using OpenSSL for
- * digests, extension printing and PEM. certificateDetails collects everything in one pass and
+ * digests, extension printing and PEM. The value of an extension OpenSSL has no method for is read
+ * here, as DER holding text. certificateDetails collects everything in one pass and
  * hands back plain Qt values, so the result does not depend on the certificate's lifetime. A text
  * that cannot be produced is left empty and does not stop the others.
  */
@@ -9,7 +10,10 @@
 #include "crypto/X500Name.h"
 #include "token/TokenObjects.h"
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,7 +29,81 @@
         QByteArray(reinterpret_cast<const char*>(bytes), int(length)).toHex(':').toUpper());
 }
 
-// An extension's value as OpenSSL prints it; its bytes in hexadecimal when it has no printer.
+QString objectName(const ASN1_OBJECT* object);
+
+// A character string as it is, or an object identifier by its name. Empty for any other type and
+// for a string with a character that has no visible form.
+QString derValueText(const ASN1_TYPE& value) {
+    switch (value.type) {
+        case V_ASN1_OBJECT:
+            return objectName(value.value.object);
+        case V_ASN1_UTF8STRING:
+        case V_ASN1_PRINTABLESTRING:
+        case V_ASN1_IA5STRING:
+        case V_ASN1_VISIBLESTRING:
+        case V_ASN1_BMPSTRING: {
+            unsigned char* utf8 = nullptr;
+            const int length = ASN1_STRING_to_UTF8(&utf8, value.value.asn1_string);
+            if (length < 0) {
+                return {};
+            }
+            const QString text = QString::fromUtf8(reinterpret_cast<const char*>(utf8), length);
+            OPENSSL_free(utf8);
+            const bool visible = std::all_of(text.begin(), text.end(),
+                                             [](QChar character) { return character.isPrint(); });
+            return visible ? text : QString();
+        }
+        default:
+            return {};
+    }
+}
+
+// Appends the texts of the DER values in the bytes, going through at most depth nested levels of
+// sequences and sets. False as soon as one part has no text.
+bool readDerValues(const unsigned char* bytes, long length, int depth, QStringList& texts) {
+    const unsigned char* const end = bytes + length;
+    while (bytes < end) {
+        const OpenSslPtr<ASN1_TYPE, ASN1_TYPE_free> value(
+            d2i_ASN1_TYPE(nullptr, &bytes, end - bytes));
+        if (!value) {
+            return false;
+        }
+        if (value->type != V_ASN1_SEQUENCE && value->type != V_ASN1_SET) {
+            texts << derValueText(*value);
+            if (texts.last().isEmpty()) {
+                return false;
+            }
+            continue;
+        }
+        // OpenSSL keeps a sequence or set with its header, which is stepped over here.
+        const unsigned char* content = ASN1_STRING_get0_data(value->value.asn1_string);
+        long contentLength = 0;
+        int tag = 0;
+        int tagClass = 0;
+        const int header = ASN1_get_object(&content, &contentLength, &tag, &tagClass,
+                                           ASN1_STRING_length(value->value.asn1_string));
+        // 0x80 reports an error, 1 an indefinite length, which DER does not have.
+        if (depth == 0 || (header & 0x81) != 0 ||
+            !readDerValues(content, contentLength, depth - 1, texts)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The texts in a DER encoding joined by ", "; empty when any part of it is something else.
+QString derText(const ASN1_OCTET_STRING* data) {
+    QStringList texts;
+    // Octets that are not DER are no error here, so what OpenSSL queues about them is dropped.
+    ERR_set_mark();
+    const bool complete =
+        readDerValues(ASN1_STRING_get0_data(data), ASN1_STRING_length(data), 8, texts);
+    ERR_pop_to_mark();
+    return complete ? texts.join(QStringLiteral(", ")) : QString();
+}
+
+// An extension's value as OpenSSL prints it. Without a printer, the texts in it when it holds
+// nothing else, otherwise its bytes in hexadecimal.
 QString extensionValue(X509_EXTENSION* extension) {
     const BioPtr out(BIO_new(BIO_s_mem()));
     if (!out) {
@@ -33,9 +111,14 @@
     }
     if (X509V3_EXT_print(out.get(), extension, 0, 0) != 1) {
         (void)BIO_reset(out.get());
-        // The fallback takes the raw octets of the value, not what the printer wrote: 0x30 0x03
-        // becomes "30 03".
+        // The fallback takes the raw octets of the value, not what the printer wrote: 0x30 0x03,
+        // which is no complete DER, becomes "30 03".
         const ASN1_OCTET_STRING* data = X509_EXTENSION_get_data(extension);
+        // A value that OpenSSL has a method for is malformed when it gets here: it stays in bytes.
+        const QString decoded = X509V3_EXT_get(extension) == nullptr ? derText(data) : QString();
+        if (!decoded.isEmpty()) {
+            return decoded;
+        }
         return QString::fromLatin1(
             QByteArray(reinterpret_cast<const char*>(ASN1_STRING_get0_data(data)),
                        ASN1_STRING_length(data))
@@ -51,8 +134,7 @@
 
 // An object identifier OpenSSL knows gives its long name, any other its dotted number; the final 1
 // in OBJ_obj2txt forces the numeric form.
-QString extensionName(const X509_EXTENSION* extension) {
-    const ASN1_OBJECT* object = X509_EXTENSION_get_object(const_cast<X509_EXTENSION*>(extension));
+QString objectName(const ASN1_OBJECT* object) {
     const int nid = OBJ_obj2nid(object);
     if (nid != NID_undef) {
         return QString::fromLatin1(OBJ_nid2ln(nid));
@@ -91,7 +173,7 @@
     details.sha256 = fingerprint(certificate, EVP_sha256());
     for (int i = 0; i < X509_get_ext_count(certificate); ++i) {
         X509_EXTENSION* extension = X509_get_ext(certificate, i);
-        QString name = extensionName(extension);
+        QString name = objectName(X509_EXTENSION_get_object(extension));
         if (X509_EXTENSION_get_critical(extension) == 1) {
             name += QStringLiteral(" (critical)");
         }
